The XFS image tests check a Long Scan and a reloaded session less closely than a plain scan. In these runs a file listed twice, or listed with a wrong size, goes unnoticed as long as its copy has the right md5. The modification times of files recovered by a Long Scan are not checked, and the session test covers one V5 image. Please have the listing checked in all three kinds of run, so that each file of the md5 list appears once with the size of its saved copy. Check Long Scan times as the plain scan's are, and run the session test on the V4 images as well.

The tests have three ways to get a tree out of an XFS image: a plain scan, a scan with the XFS Long Scan option on, and a session that is saved and loaded again. All three end in `ExpectMd5s`, which checks the bytes of the copies. What the listing itself says is checked much less evenly, and the listing is what a user looks at before recovering anything.

In the Long Scan test, the comparison before `ExpectMd5s(dest, md5s)` is between `files` and `expected`, and both are filled with `insert`. Those are probably sets of paths, so a path that is listed twice collapses into one element. `ExpectListsAndRecovers` has the same limit: it compares `ListedPaths(r)` with `paths` and then checks md5s. Neither place looks at the `size` that each `Listed` item carries.

Two examples show the effect. Suppose a Long Scan lists small.txt twice with the right size. Under the present lines the path comparison still holds and the md5 of the copy is right, so the test passes. With the new check the path has two recorded sizes, so the expected count of 1 fails and the message names the path. Suppose instead that a loaded session lists a 5-byte file with size 0 but saves it whole. Today that passes as well, while the new check compares 0 with 5 and fails.

I put this into one helper, `ExpectListedAsSaved`, which takes the run, the destination and the md5 map. It gathers the listed sizes by path and then goes through the files of the md5 list. Each must be listed, listed once, and listed with the size of the file on disk. Going by the md5 list limits the check to regular files, so folders and the skipped link need no special case.

The size of the saved copy is a sound reference because the md5 check runs just before it: a copy with the right md5 has the right length. Sizes from xfs_db's inode list would be more independent, but the 5 TiB image that also goes through `ExpectListsAndRecovers` may have no such list, and I would have to check that. The saved copy exists for every image, so the same helper serves all callers.

A missing copy needs some care. `ExpectMd5s` is a void function, so a fatal failure inside it does not stop its caller, and the throwing form of `std::filesystem::file_size` would then abort the test with an exception. I use the overload that takes a `std::error_code`. It returns the largest `uintmax_t` for a missing file, which no listed size equals, so the result is an ordinary failure that names the path.

`PathsAndSizes` already exists among the shared test helpers and is used there to compare a session with its scan. I do not build on it here because it returns a set of pairs. Two identical entries for one file would still collapse, and that is one of the two mistakes I want to catch.

The time check exists today only at the end of the plain scan's loop. It reads the inode facts, stops after roughly the first 200 files, and compares `st_mtime` with `facts.mtime`. I move it into `ExpectTimes`, which takes the destination and the fixture's path without its extension, and call it from the Long Scan test too. The limit and the comparison stay as they are. One small difference is that a failed `stat` now ends the helper rather than the whole test, so the remaining images are still examined.

The Long Scan deserves the time check because it finds files by sweeping inodes rather than by walking folders, so a correct time after the walk does not prove a correct time after the sweep. `CXFSVol::NodeFromInode` is documented as making a node from the inode's core with type, size and time, so the sweep most likely has the right time already and the check should hold. For sessions I add only the listing check and the further images. Whether a session keeps modification times is a separate question that I would want to confirm first.

`SessionRoundTrip` names only x5.img and skips altogether when that image is missing. I let it go over `kImages` in the way the Long Scan test does, passing over images that could not be made. Each image gets its own session file and its own output folder, both named after it, so one round cannot satisfy the checks of another. V4 and V5 volumes differ in their metadata headers, so a session that restores one correctly says little about the other. On a machine that cannot mount, the V4 images can now still exercise the session code.

The cost is a few more scans and recoveries in the session test, with the output trees kept in the temporary folder until the test ends. The Long Scan test already has that pattern over the same images, so I accept it here. I keep the rounds sequential, because a failure is then easy to attribute through `SCOPED_TRACE` and the test stays short.

No program behaviour changes, and the existing checks all remain. The cases worth pinning down are a path listed once with its saved size after a plain scan, a Long Scan and a loaded session, correct times after a Long Scan, and sessions of every image that could be made. The Long Scan of the image without its first superblock is left alone, since that scan runs under different options and may probably list more than the walk does. The comments on the session and Long Scan tests are reworded to say what they now cover.

@@ -155,6 +155,35 @@
   }
 }
 
+// What the run `r`, recovering into `dest`, lists of the files in `md5s`:
+// each of them once, with the size of its saved copy.
+void ExpectListedAsSaved(const DvscanRun& r, const std::string& dest, const std::map<std::string, std::string>& md5s) {
+  std::map<std::string, std::vector<uint64_t>> sizes;
+  for (const Listed& l : r.items) sizes[l.path].push_back(l.size);
+  for (const auto& [path, md5] : md5s) {
+    const auto it = sizes.find(path);
+    ASSERT_TRUE(it != sizes.end()) << path;
+    EXPECT_EQ(it->second.size(), 1u) << path;
+    // A missing copy has the size -1, which no file is listed with.
+    std::error_code gone;
+    EXPECT_EQ(it->second.front(), std::filesystem::file_size(dest + "/" + path, gone)) << path;
+  }
+}
+
+// The files recovered into `dest` carry their inodes' core.mtime (the
+// first 200 or so, by inode); `image` is the image's path without ".img".
+void ExpectTimes(const std::string& dest, const std::string& image) {
+  const auto ncheck = Ncheck(image + ".ncheck.txt");
+  int timed = 0;
+  for (const auto& [inode, facts] : Inodes(image + ".inodes.txt")) {
+    const std::string path = dest + "/" + ncheck.at(inode);
+    if (timed++ > 200) break;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(int64_t(st.st_mtime), facts.mtime) << path;
+  }
+}
+
 // An image opened as a drive of its own, let go with the object.
 class ImageDrive {
  public:
@@ -185,7 +214,9 @@
   const DvscanRun r = Dvscan(args);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(ListedPaths(r), paths);
-  ExpectMd5s(dest, Md5s(md5File));
+  const auto md5s = Md5s(md5File);
+  ExpectMd5s(dest, md5s);
+  ExpectListedAsSaved(r, dest, md5s);
 }
 
 }  // namespace
@@ -217,7 +248,9 @@
     EXPECT_EQ(ListedPaths(r), Paths(ncheck));
     EXPECT_FALSE(ListedPaths(r).count("gone.txt"));
     const std::string dest = Recovered(*temps[k]);
-    ExpectMd5s(dest, Md5s(folder + "/" + name + ".md5.txt"));
+    const auto md5s = Md5s(folder + "/" + name + ".md5.txt");
+    ExpectMd5s(dest, md5s);
+    ExpectListedAsSaved(r, dest, md5s);
     // fsxfsinfo's sizes ("md5|/path|inode|mode|uid|gid|size|...").
     if (Exists(folder + "/" + name + ".body.txt")) {
       std::map<std::string, uint64_t> sizes;
@@ -241,15 +274,7 @@
       }
       EXPECT_GT(files, 2000);
     }
-    // Times: core.mtime of every regular file.
-    int timed = 0;
-    for (const auto& [inode, facts] : Inodes(folder + "/" + name + ".inodes.txt")) {
-      const std::string path = dest + "/" + ncheck.at(inode);
-      if (timed++ > 200) break;
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(int64_t(st.st_mtime), facts.mtime) << path;
-    }
+    ExpectTimes(dest, folder + "/" + name);
   }
 }
 
@@ -303,16 +328,20 @@
                          folder + "/big.md5.txt");
 }
 
-// Sessions of a V5 volume list and recover as the scan did.
+// Sessions of V4 and V5 volumes list and recover as the scan did.
 TEST(XfsImages, SessionRoundTrip) {
-  XFS_IMAGE_OR_SKIP(folder, "x5.img");
+  XFS_IMAGES_OR_SKIP(folder);
   const TempFolder t("xfs-session");
-  const std::string session = t.Path() + "/x5.dvs";
-  const DvscanRun r = Dvscan("--save-session '" + session + "' '" + folder + "/x5.img'");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string out = t.Path() + "/out";
-  ExpectListsAndRecovers("--load-session '" + session + "' --recover '" + out + "'", out, ListedPaths(r),
-                         folder + "/x5.md5.txt");
+  for (const char* name : kImages) {
+    const std::string image = folder + "/" + name + ".img";
+    if (!Exists(image)) continue;
+    SCOPED_TRACE(name);
+    const std::string out = t.Path() + "/" + name, session = out + ".dvs";
+    const DvscanRun r = Dvscan("--save-session '" + session + "' '" + image + "'");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectListsAndRecovers("--load-session '" + session + "' --recover '" + out + "'", out, ListedPaths(r),
+                           folder + "/" + name + ".md5.txt");
+  }
 }
 
 // A volume with incompatible features this reader does not read is named
@@ -369,7 +398,8 @@
 }
 
 // The XFS Long Scan ("XFS Long Scan") gives every file the walk's path and
-// its data.
+// its data, lists it once with its size, and gives its copy the inode's
+// modification time.
 TEST(XfsImages, LongScanGivesTheWalksPaths) {
   XFS_IMAGES_OR_SKIP(folder);
   const TempFolder t("xfs-long");
@@ -389,6 +419,8 @@
     files.insert("link");
     EXPECT_EQ(files, expected);
     ExpectMd5s(dest, md5s);
+    ExpectListedAsSaved(r, dest, md5s);
+    ExpectTimes(dest, folder + "/" + name);
   }
 }
 
